The concurrent-rewrites test always draws its start orders and delays from the fixed seed 39, so trying other interleavings means changing the source and rebuilding. Let the environment variable VESPERLINE_TEST_REWRITES_SEED choose the seed for a run, with 39 when it is unset. A value that is not a usable seed should fail the test, and failed checks in the rounds should name the seed, so that the same draw can be repeated.

The generator is built as `std::mt19937 random(SEED)`, and `SEED` is a compile-time constant of 39. Each run therefore draws the same sequence for its `ROUNDS` rounds, which is right for a regular run but limits what the test can find. A race between processes shows up only in some interleavings, and the only way to ask for other draws today is to change the constant and build again. A failure in the rounds also does not say which seed it came from. That is harmless while there is one seed, but it matters as soon as there can be several.

I keep 39 as the default and let an environment variable replace it. Seeding from `std::random_device` would vary the runs without any setting, but then a regular run could fail on one day and pass on the next with the same program. Raising `ROUNDS` would only extend the one sequence and make each run longer. With a variable, a shell loop over seeds gives as many different draws as someone wants, and the regular run stays as it is. `files::environment` already returns an optional string, so an unset variable is easy to tell from a set one.

The value needs strict parsing. `std::stoul` would read "12x" as 12 and accept a minus sign, so a mistyped seed would quietly run as some other seed. I use `std::from_chars` and require that it consumes the whole text. With the variable unset, `chosenSeed` returns 39, as now. With "1234" the present lines still use 39, while the new ones seed the generator with 1234. With "12x" parsing stops at the "x", `chosenSeed` returns no value, and the assertion fails with a message that names the variable. The value "-1" is refused as well, because `from_chars` takes no minus sign for an unsigned type, and so is a number too large for `unsigned`.

The seed also has to appear where a failure is read. A `SCOPED_TRACE` placed before the loop adds the variable and its value to each check that fails in the rounds on the test's own thread, in a form that can be copied to the command line. Google Test keeps traces per thread, so a failure raised on another thread would not carry it. For that reason I also record the seed as a test property, which goes into the XML report for passing runs too. The seed repeats the draws of the generator but not the scheduling of the processes, so a repeated run makes a race likely to return without guaranteeing it.

No separate test seems necessary for a helper this small. What should hold is that an unset variable gives 39, that a plain number is used as given, and that trailing characters, a sign or an overflow stop the test before its first round. The one new dependency is the standard header `<charconv>`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -43,7 +44,22 @@
 using vesperline::testing::TempDir;
 
 constexpr int ROUNDS = 6;
+// What the orders and delays are drawn from, unless the environment variable gives
+// another seed: to try other interleavings, or to draw those of a failed run again.
 constexpr unsigned SEED = 39;
+constexpr const char* SEED_VARIABLE = "VESPERLINE_TEST_REWRITES_SEED";
+
+// The seed of this run; none when the variable holds anything but a whole number that
+// fits, so that a mistyped seed does not pass for a run with another one.
+std::optional<unsigned> chosenSeed() {
+  const std::optional<std::string> given = files::environment(SEED_VARIABLE);
+  if (!given) return SEED;
+  unsigned seed = 0;
+  const char* const end = given->data() + given->size();
+  const auto [stop, error] = std::from_chars(given->data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
 // How the folder of the config treats locks and time (the preloaded shims' modes).
 struct Folder {
@@ -212,7 +228,12 @@
                    {"add-targets", "--template=T", "--target-name=" + name, "--panel=" + panel, "cfg.json"},
                    [name](const json::Value& c) { return byKey(c.find("targets"), "name", name) != nullptr; }};
   };
-  std::mt19937 random(SEED);
+  const std::optional<unsigned> seed = chosenSeed();
+  ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " must be a whole number that fits an unsigned int";
+  RecordProperty("seed", std::to_string(*seed));
+  // The checks of the rounds name the seed they ran with, as it is given to run it again.
+  SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   int refused = 0;
   for (int round = 0; round < ROUNDS; ++round) {
     cwd_.write("cfg.json", base);
